ParseMessageTable reads the block headers and decodes the entries of every block in one long body. An early return sits inside two nested loops, and the sizes of the block header and the entry header appear as bare 12s and 4s. That makes it hard to see which rule ends only a block and which ends the whole table. Restructure it so that reading the headers and reading the messages are separate steps, and each header size is stated once. The result must stay the same for every input: blocks, messages, their order and the end state.

ParseMessageTable does two jobs in one body. It reads the stored count and the block headers through the cursor `c`, and then it walks `table.blocks` and reads each block's entries through a second cursor, `e`. The two jobs share only `data` and `table`. The cursor `c` is not needed once the headers are in, and `budget` does not exist before that point. So the function already has a natural seam at the line that sets `budget`, but nothing in its structure says so.

The lack of structure costs most when I follow the exits. A cut in the stored count returns the table at once. Too few bytes for a block header break out of the header loop, but the blocks already kept are still read. A bad entry header breaks out of the current block only. An entry that exceeds the budget returns from inside two loops and ends everything. Each of these is reasonable, but a reader has to work out the scope of every `break` and `return` from the nesting.

The bare numbers add to this. The 12 in the `c.Left()` check is the size of three 32-bit fields. The 4 appears in the `length` check, in the `Bytes` call, in the budget comparison and in the subtraction from `budget`. All four mean the size of the entry header, and the last two must agree with each other, or the budget would be checked against one amount and charged another. I want `kBlockHeaderSize` and `kEntryHeaderSize` for the two sizes, and one local, `entrySize`, for the amount that is both compared and subtracted.

I split at the seam: `ReadBlocks` fills `blockCount` and `blocks`, `ReadMessages` fills `messages`, and ParseMessageTable creates the table and calls the two in order. I considered one function per block, called from a loop. That function would need the budget by reference and a result telling the caller whether to go on, so the rule that ends the whole table would be spread over two functions. With the block loop inside `ReadMessages`, `budget` stays a plain local, and a `return` there means exactly that no further message is read.

Both helpers take the span and a `MessageTable&`, not a value to return. Each step can set `table.end`, and the second must not clear what the first has set. If the headers are cut, `end` is already `kCut` when the messages are read, and it has to stay so unless the budget overrides it with `kBudget`. Writing into the same table keeps that order of assignments. Separate results would need a rule for merging two end states, which is new logic for no gain.

The one path that changes shape is a cut count. Take data of 2 bytes. Today `c.U32()` cuts the cursor, `end` becomes `kCut`, and the table is returned without blocks or messages. With the split, `ReadBlocks` sets `kCut` and returns, and `ReadMessages` still runs. It loops over an empty `table.blocks`, so it reads nothing and leaves `end` alone. The caller gets the same table. A short comment at the call is worthwhile, because the missing check could otherwise look like an oversight.

For the budget, take 60 bytes: a count of 2, two block headers up to offset 28, and one entry of 32 bytes that both blocks point to for a single id each. The budget starts at 60. The first block's entry has 28 bytes of text, so 32 is charged and 28 is left. For the second block 32 is greater than 28, so `end` becomes `kBudget` and reading stops with one message. Under the new lines `entrySize` is 32 both times, and the comparison and the outcome are identical.

The `return` on that path must not turn into a `break`. With a third block whose entry is small enough to fit into the remaining 28 bytes, a `break` would go on to that block and add a message that is left out today. This is why the comment on `ReadMessages` says that the stop applies to all blocks. The entry cut within its text also keeps its handling: it is charged for the bytes that were there, `end` becomes `kCut`, and the entry is still added before the loop stops.

The types need a brief look. `kEntryHeaderSize` is a `size_t`, so `length` is converted to an unsigned type in both the comparison and the subtraction. The subtraction runs only after lengths below 4 are rejected, so it cannot wrap. A length of exactly 4 gives 0 bytes of text and an `entrySize` of 4, as it does now. The comments that mention 12 bytes and the 4-byte header should refer to the named sizes instead, and the comment at the top of the file should name the two steps.

The signature of ParseMessageTable does not change, so the JSON and text output and the fuzz target, which all pass it a span and use the table it returns, need nothing. Both helpers stay in the anonymous namespace. The existing resource form tests already call the function and should pass as they are. Tests that pin this down best are the 2-byte input with `kCut` and no blocks, the shared entry with one message and `kBudget`, and the same case with a small third block that must stay unread. Whether the tests already contain the last case still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * ParseMessageTable reads the block headers first and then the entries of each block. A single
- * byte budget, the size of the data, is shared across all blocks. Entry text is decoded as UTF-16
- * or as 8-bit text according to each entry's flags, then its trailing line ends and blanks are
- * trimmed.
+ * ParseMessageTable works in two steps: ReadBlocks reads the block headers, then ReadMessages reads
+ * the entries of each block. A single byte budget, the size of the data, is shared across all
+ * blocks. Entry text is decoded as UTF-16 or as 8-bit text according to each entry's flags, then
+ * its trailing line ends and blanks are trimmed.
  */
 #include "walk/MessageTable.h"
 
@@ -15,6 +15,12 @@
 
 constexpr uint16_t kUnicode = 1;
 
+// A block header: the low id, the high id and the offset of the entries, 32 bits each.
+constexpr size_t kBlockHeaderSize = 12;
+
+// An entry header: the 16-bit length, which counts the header too, and the 16-bit flags.
+constexpr size_t kEntryHeaderSize = 4;
+
 void TrimEnd(std::string& text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
 }
@@ -26,20 +32,19 @@
   return ValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
 }
 
-}  // namespace
-
-MessageTable ParseMessageTable(std::span<const uint8_t> data) {
-  MessageTable table;
+// Reads the stored count and the block headers after it into table.blockCount and table.blocks.
+// When the data ends first, the headers read so far are kept.
+void ReadBlocks(std::span<const uint8_t> data, MessageTable& table) {
   ResourceCursor c(data);
   table.blockCount = c.U32();
   if (c.Cut()) {
     table.end = ResourceFormEnd::kCut;
-    return table;
+    return;
   }
   for (uint32_t b = 0; b < table.blockCount; ++b) {
-    // Each block header takes 12 bytes. The stored count is not trusted: reading stops when fewer
-    // bytes remain, so at most data size / 12 blocks are kept.
-    if (c.Left() < 12) {
+    // The stored count is not trusted: reading stops when fewer bytes than one header remain, so at
+    // most data size / kBlockHeaderSize blocks are kept.
+    if (c.Left() < kBlockHeaderSize) {
       table.end = ResourceFormEnd::kCut;
       break;
     }
@@ -49,6 +54,12 @@
     block.offsetToEntries = c.U32();
     table.blocks.push_back(block);
   }
+}
+
+// Reads the entries of table.blocks into table.messages, block by block. An entry past the budget
+// or past kMaxMessages ends the reading of all blocks, a cut entry only that of its own block.
+void ReadMessages(std::span<const uint8_t> data, MessageTable& table) {
+  // What is left for the entries of all blocks together, their headers included.
   uint64_t budget = data.size();
   for (const MessageTableBlock& block : table.blocks) {
     // A block whose high id is below its low id lists no messages.
@@ -63,17 +74,19 @@
       const uint16_t length = e.U16();
       const uint16_t flags = e.U16();
       // An entry shorter than its own header would not move on.
-      if (e.Cut() || length < 4) {
+      if (e.Cut() || length < kEntryHeaderSize) {
         table.end = ResourceFormEnd::kCut;
         break;
       }
-      // The length includes the 4-byte header; e.g. a length of 10 leaves 6 bytes of text.
-      const std::span<const uint8_t> bytes = e.Bytes(length - 4u);
-      if (bytes.size() + 4 > budget || table.messages.size() >= kMaxMessages) {
+      // The length includes the header; e.g. a length of 10 leaves 6 bytes of text.
+      const std::span<const uint8_t> bytes = e.Bytes(length - kEntryHeaderSize);
+      // What the entry takes from the budget: the bytes that were there, not the stored length.
+      const size_t entrySize = kEntryHeaderSize + bytes.size();
+      if (entrySize > budget || table.messages.size() >= kMaxMessages) {
         table.end = ResourceFormEnd::kBudget;
-        return table;
+        return;
       }
-      budget -= bytes.size() + 4;
+      budget -= entrySize;
       // A cut entry keeps the bytes that were there and is still added; the loop then stops below.
       if (e.Cut()) table.end = ResourceFormEnd::kCut;
       MessageTableEntry m;
@@ -85,5 +98,14 @@
       if (e.Cut()) break;
     }
   }
+}
+
+}  // namespace
+
+MessageTable ParseMessageTable(std::span<const uint8_t> data) {
+  MessageTable table;
+  ReadBlocks(data, table);
+  // Without blocks, as when the count itself is cut, this reads nothing and leaves the end as it is.
+  ReadMessages(data, table);
   return table;
 }
